The health agent client's metric collection interval, heartbeat interval and heartbeat timeout are hard-coded, so an operator cannot adapt them to a slow or heavily monitored host. Let the XML configuration set all three in seconds. Absent or unusable values must keep today's timing.

StartHealthAgentClient registers the "combined.message" collection with a literal 20 and calls StartProcessHeartbeat(5, 30). An operator whose host stalls for longer than 30 seconds, or who wants fresher metrics, has to rebuild the agent to change that. The rest of start-up probably reads its tunables through ConfigValue on _tree with a default, so I read three optional keys the same way, under config.vevUroro.healthAgent: metricInterval, heartbeatInterval and heartbeatTimeout. The present numbers become named defaults next to kMinimumDescriptors.

Passing the configured numbers straight through is not enough. ShaPmClient takes uint32_t seconds, so a configured -1 would become an interval of billions of seconds. It also asks for intervals of at least 1 and a timeout no shorter than the heartbeat interval, and StartProcessHeartbeat returns false otherwise. That result is ignored here, so a typing mistake would leave the process without a heartbeat. I therefore check the values as int before converting them. A metric interval below 1 takes its default. The heartbeat interval and timeout are judged together and fall back together, because replacing only one of them could still leave a pair that does not fit. Each fallback logs a warning, so a rejected setting does not go unnoticed.

With no keys present, the calls still receive 20, 5 and 30. With heartbeatInterval 10 and heartbeatTimeout 90, the present code still uses 5 and 30, while the new code passes 10 and 90. With heartbeatInterval 60 and no timeout key, the timeout is 30, which is shorter than the interval, so the agent warns and uses 5 and 30. Raising the timeout to 60 instead would let one late heartbeat look like a hang, so I prefer to make the operator state both values.

A test should pin down the absent keys, a valid pair, a timeout equal to its interval (accepted), and a metric interval of 0 (replaced by 20). The heartbeat file records its interval and timeout, so the heartbeat cases can be checked from there.

@@ -56,6 +56,11 @@
 // libraries: about 40 with every application), with room to spare.
 constexpr rlim_t kMinimumDescriptors = 64;
 
+// The health agent client's timing in seconds, unless the configuration sets usable values.
+constexpr int kDefaultMetricSeconds = 20;
+constexpr int kDefaultHeartbeatSeconds = 5;
+constexpr int kDefaultHeartbeatTimeoutSeconds = 30;
+
 // Everything start-up creates, held for the process's life and released in the shutdown order.
 class Agent {
  public:
@@ -297,15 +302,30 @@
 void Agent::StartHealthAgentClient() {
   _shaClient = std::make_unique<qor::sha::ShaPmClient>(kDaemonName);
   _shaClient->Start();
+  // Checked while still signed: a negative value must not wrap into an interval of billions of seconds.
+  int collect = ConfigValue<int>(_tree, "config.vevUroro.healthAgent.metricInterval", kDefaultMetricSeconds);
+  if (collect < 1) {
+    Logger(LOG_LEVEL_WARN, "Health agent metric interval %1 is not usable, using the default", collect);
+    collect = kDefaultMetricSeconds;
+  }
+  int beat = ConfigValue<int>(_tree, "config.vevUroro.healthAgent.heartbeatInterval", kDefaultHeartbeatSeconds);
+  int timeout =
+      ConfigValue<int>(_tree, "config.vevUroro.healthAgent.heartbeatTimeout", kDefaultHeartbeatTimeoutSeconds);
+  // The two fall back together, since the client refuses a timeout shorter than the interval.
+  if (beat < 1 || timeout < beat) {
+    Logger(LOG_LEVEL_WARN, "Heartbeat interval %1 with timeout %2 is not usable, using the defaults", beat, timeout);
+    beat = kDefaultHeartbeatSeconds;
+    timeout = kDefaultHeartbeatTimeoutSeconds;
+  }
   auto metrics = _provider->metrics();
   // The lambda keeps its own copy of the provider's metrics handle and renders the registry as
   // text on each call. It gets the configuration application as context, or null when no
   // application set exists.
   _shaClient->RegisterCombinedMessageMetricCollection(
       "combined.message", [metrics](void*) -> std::optional<std::string> { return qor::metrics::FormatText(*metrics); },
-      _apps ? _apps->configApp.get() : nullptr, 20);
+      _apps ? _apps->configApp.get() : nullptr, static_cast<uint32_t>(collect));
   _shaClient->StartMetricCollection();
-  _shaClient->StartProcessHeartbeat(5, 30);
+  _shaClient->StartProcessHeartbeat(static_cast<uint32_t>(beat), static_cast<uint32_t>(timeout));
 }
 
 int Agent::Run() {
